When the scripted pad turns a stroke away, drawStroke only returns false. Points refused in the middle of a stroke are not mentioned at all. Whoever writes a test or runs a demonstration has to guess why the ink is missing. Refused strokes and refused points should leave a diagnostic message, with the likely reason when the pen is refused at the start. Return values, timing and the recorded calls must stay as they are.

drawStroke folds two different outcomes into one condition. An empty list of points and a refusal by penDown both end in the same bare `return false`. In the loop, penMove also returns a bool, but that value is dropped, so a stroke that loses some of its points still returns true and looks complete. The cause is that the information exists at each of these points and is thrown away. This matters because several tests call drawStroke as a plain statement, and there even the false goes unseen until a later check on the signature fails.

I want the messages to go through a Qt logging category and not into calls(). The header documents calls() as the record of what the program asks of the pad, and a stroke is the signer's doing. Tests probably also compare that list, so an additional entry could break them. Throwing a SignaturePadError would be wrong too, because false is the documented answer when the pad takes no ink. Info level suits this: a refusal can be exactly what a test wants, so it is no warning, and the category lets anyone filter the output.

For the reason I can only ask the public queries of BasicSignaturePad, since penDown reports no more than a bool. Its header says that ink counts only on a shown screen with a signature field, outside the buttons, until "Ok" or "Cancel". The checks follow that sentence: isDisplayed, signatureTarget, isCapturing, then buttonAt for the first point. The order matters, because without a screen or a field the capture is probably not running either, and the more basic cause is the more useful one. If none of these checks applies, the message says only that the pad takes no ink there, so that it does not claim a cause it has not established. The queries run after penDown has refused; they are const, and I assume that a refused penDown leaves the state they read unchanged, which still has to be checked.

Take a stroke from (60, 330) to (90, 320) on a pad that shows no screen. Today penDown refuses it and the caller gets false with no output. Afterwards the caller still gets false, and the log names the point (60, 330) and says that no screen is shown. With three points of which penMove refuses one, the result today is true and silence; afterwards it is still true, with a message that 1 of 3 points was refused. A stroke that is accepted whole logs nothing.

The empty test has to stay ahead of front(), and a refused pen must still leave m_clockMs alone. In the loop the clock has to advance by 10 for a refused point as well, so the increment stays inside the penMove call. Three points on a new pad therefore keep the times 0, 10 and 20, and the next stroke starts at 220. A test could install a message handler and pin down the reason for a hidden screen and for a start on a button, the silence of a clean stroke, and that calls() does not grow.

@@ -5,6 +5,28 @@
  * through the base's pen methods, on a simulated clock that runs on from stroke to stroke.
  */
 #include "components/signature/scripted_signature_pad.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScriptedPad, "signature.scriptedpad")
+
+// Why the pad probably refused the pen at this point, the most basic cause first.
+QString refusalReason(const BasicSignaturePad& pad, const QPointF& point)
+{
+    if (!pad.isDisplayed())
+        return QStringLiteral("no screen is shown");
+    if (!pad.signatureTarget())
+        return QStringLiteral("the screen has no signature field");
+    if (!pad.isCapturing())
+        return QStringLiteral("the capture is not running");
+    if (const PadObject* button = pad.buttonAt(point))
+        return QStringLiteral("the point lies on button \"%1\"").arg(button->id);
+    return QStringLiteral("the pad takes no ink there");
+}
+
+} // namespace
 
 ScriptedSignaturePad::ScriptedSignaturePad(TZorvDevSigPadType model) : BasicSignaturePad(model) {}
 
@@ -87,15 +109,27 @@
 
 bool ScriptedSignaturePad::drawStroke(const QList<QPointF>& points, double pressure)
 {
-    // The empty test must come first, as front() needs an element. A refused pen leaves the clock
-    // where it was.
-    if (points.isEmpty() || !penDown(points.front(), pressure, m_clockMs))
+    // The empty test must come first, as front() needs an element.
+    if (points.isEmpty()) {
+        qCInfo(lcScriptedPad) << "stroke without points ignored";
         return false;
-    // The clock advances before each sample: three points on a new pad get the times 0, 10 and 20,
-    // and the next stroke starts at 220.
-    for (qsizetype i = 1; i < points.size(); ++i)
-        penMove(points[i], pressure, m_clockMs += 10);
+    }
+    // A refused pen leaves the clock where it was.
+    if (!penDown(points.front(), pressure, m_clockMs)) {
+        qCInfo(lcScriptedPad).noquote() << "stroke refused at" << points.front() << "because"
+                                        << refusalReason(*this, points.front());
+        return false;
+    }
+    // The clock advances before each sample, refused or not: three points on a new pad get the
+    // times 0, 10 and 20, and the next stroke starts at 220.
+    qsizetype refused = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (!penMove(points[i], pressure, m_clockMs += 10))
+            ++refused;
+    }
     penUp();
+    if (refused > 0)
+        qCInfo(lcScriptedPad) << "pad refused" << refused << "of" << points.size() << "points of a stroke";
     m_clockMs += 200;
     return true;
 }
